The batch method condition tests exercise the enum-to-text functions only with values that must be rejected, so a wrong word for a valid field or match type could go unnoticed. That word ends up in saved settings, so a mix-up would quietly change which files a batch method applies to.

Pin the saved word of every field and match type, and check that all their pairings survive saving and loading into a condition that already holds other values. Also cover words from the wrong vocabulary, an unknown match word in JSON, and what an uncompilable regex leaves loaded.

The conversion functions come in two directions, and the tests treat them unequally. `WordsReadWithoutRegardToCase` runs `StrToConditionField` and `StrToConditionMatchType` over a row for each word, including the empty one. The opposite direction, `ConditionFieldToStr` and `ConditionMatchTypeToStr`, is called directly only with `ConditionField(5)` and `ConditionMatchType(9)`, and both of those calls are expected to raise.

That leaves the useful half of the writing functions without a direct check. If `ConditionFieldToStr(cfNewName)` returned "newext" by a slip, neither the reading rows nor the error rows would notice, because none of them asks for the word of `cfNewName`. The consequence is unpleasant: the condition would be saved with one field and come back with another, and nothing would raise, since "newext" is a perfectly valid word.

The core of the solution is therefore one list that pairs each enum value with the exact lower-case word expected for it. I put `SavedFields` and `SavedMatches` at the top of the anonymous namespace, because two tests need them: one for the conversion functions and one for the JSON. Two separate copies of the words could drift apart.

The reading test already declares local `Row` and `MatchRow` structs of exactly the shape I need. I lift them out as `FieldWord` and `MatchWord` and let the reading test use those, so the same shape is not declared twice. Its rows stay as they are, including the empty words and the mixed capitals. They must not be replaced by the shared lists, because the shared lists hold only lower-case words and would lose the case-insensitivity check.

A tempting shortcut is to check only that a value survives writing and reading again, with no literal words at all. That would catch `cfNewName` turning into "newext", but it would miss a consistent renaming on both sides, which breaks conditions that are already saved. So the new conversion test compares the text with the literal word first and then reads the text back.

With the slip described above, the row for `cfNewName` fails twice under the new lines. The first comparison sees "newext" where "newname" is expected, and the second sees `cfNewExt` where `cfNewName` is expected. With correct functions, `cfNewName` gives "newname" and "newname" gives `cfNewName`. I wrap the result in a `std::string` before comparing, because `EXPECT_EQ` on two `const char*` values would compare addresses, and the wrapper keeps the test right whichever string type the functions return. That calls for including `<string>` directly.

Checking the functions on their own does not prove that `SaveToJSON` and `LoadFromJSON` use them correctly for each value. I add a test that walks through every field combined with every match type, which makes 25 pairings. For each one it looks at the saved "field" and "match" text and then loads the object into a condition. The two members are probably independent, but the full product is tiny and also shows any accidental coupling between them.

The target of those loads is deliberately a single condition that is reused throughout. A fresh target for each pairing would hide a loader that forgets to assign a member whose incoming value equals the default. With one target, the leftovers of the preceding pairing are still there, and a skipped assignment shows up as a wrong value.

The same thought applies to the two flags. I let `NotMatching` and the active flag take opposite values and swap them after every pairing. The first pairing, name with contains, is saved with `NotMatching` false and active true. The second, name with startswith, is saved with `NotMatching` true and active false. A loader that can turn a flag on but not off again fails on the second or third pairing, and a loader that mixes up the two keys fails on the first.

I compare the loaded members one by one instead of comparing two saved objects. If saving and loading shared the same mistake, two equal dumps would look fine, whereas `Field`, `GetMatchType()` and the flags are compared with the values I set. A `SCOPED_TRACE` with the two words, such as "name/startswith", tells which pairing failed. The pattern is "^a" throughout, which is a valid expression, so the regex pairings do not depend on how invalid patterns are treated.

The error table has a smaller gap. Its rejected field word is "Folder", which belongs to neither vocabulary. The more plausible mistake is a word from the wrong one, for instance a match word stored under the field key. `StrToConditionField("Regex")` should raise "Unknown ConditionField (regex)", and `StrToConditionMatchType("NewName")` should raise "Unknown ConditionMatchType (newname)". Both rows use capitals, so they also confirm the lower-casing that the comment above the table describes.

The invalid expression test loads the pattern "(" with match "regex" and then looks only at the active flag. A loader that swallowed the compile failure and dropped the pattern, or fell back to contains, would still pass, although the user's text would be lost. I add checks that `GetPattern()` still gives "(" and that `GetMatchType()` is still `cmtRegex`. This matches the test's own comment, which says that such a regex is accepted on load.

For unknown words in JSON, the present expectation concerns the field key, with the message "Unknown ConditionField (size)". The match key goes through its own conversion, so I add the counterpart: `{"match": "Like"}` must raise "Unknown ConditionMatchType (like)". The capital letter matters here, because "size" is already lower-case and says nothing about lower-casing on the JSON path.

I considered adding more out-of-range numbers to the error table, but they would only repeat what 5 and 9 already establish. None of this needs a change in the condition class, and no existing expectation is weakened. The header comment should mention the pairings, since they become a noticeable part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the condition a batch method can carry. It covers how field and match words convert to
  * and from their enums, without regard to case, and how a rejected word or number is named in the
- * error. It also checks how the condition saves to and loads from ordered JSON.
+ * error. It also checks how the condition saves to and loads from ordered JSON, for every pairing
+ * of field and match type.
  */
 #include "engine/BatchMethodCondition.h"
 
@@ -9,10 +10,29 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// A field word and the enum value it stands for.
+struct FieldWord {
+  const char* word;
+  ConditionField field;
+};
+
+// A match word and the enum value it stands for.
+struct MatchWord {
+  const char* word;
+  ConditionMatchType match;
+};
+
+// Every field and every match type with the exact word that is saved for it.
+const FieldWord SavedFields[] = {{"name", cfName}, {"newname", cfNewName}, {"ext", cfExt},
+                                 {"newext", cfNewExt}, {"path", cfPath}};
+const MatchWord SavedMatches[] = {{"contains", cmtContains}, {"startswith", cmtStartsWith},
+                                  {"endswith", cmtEndsWith}, {"equals", cmtEquals}, {"regex", cmtRegex}};
 
 // Returns the what() text of a standard exception that Action throws, or an empty string when none
 // escapes.
@@ -28,22 +48,14 @@
 
 TEST(BatchMethodConditionTest, WordsReadWithoutRegardToCase)
 {
-  struct Row {
-    const char* word;
-    ConditionField field;
-  };
   // An empty word reads as the name field, just as an empty match word reads as contains.
-  const Row fields[] = {{"", cfName}, {"Name", cfName}, {"NEWNAME", cfNewName},
-                        {"ext", cfExt}, {"NewExt", cfNewExt}, {"path", cfPath}};
-  for (const Row& row : fields) EXPECT_EQ(StrToConditionField(row.word), row.field) << row.word;
-
-  struct MatchRow {
-    const char* word;
-    ConditionMatchType match;
-  };
-  const MatchRow matches[] = {{"", cmtContains},         {"CONTAINS", cmtContains}, {"StartsWith", cmtStartsWith},
-                              {"endswith", cmtEndsWith}, {"Equals", cmtEquals},     {"REGEX", cmtRegex}};
-  for (const MatchRow& row : matches) EXPECT_EQ(StrToConditionMatchType(row.word), row.match) << row.word;
+  const FieldWord fields[] = {{"", cfName}, {"Name", cfName}, {"NEWNAME", cfNewName},
+                              {"ext", cfExt}, {"NewExt", cfNewExt}, {"path", cfPath}};
+  for (const FieldWord& row : fields) EXPECT_EQ(StrToConditionField(row.word), row.field) << row.word;
+
+  const MatchWord matches[] = {{"", cmtContains},         {"CONTAINS", cmtContains}, {"StartsWith", cmtStartsWith},
+                               {"endswith", cmtEndsWith}, {"Equals", cmtEquals},     {"REGEX", cmtRegex}};
+  for (const MatchWord& row : matches) EXPECT_EQ(StrToConditionMatchType(row.word), row.match) << row.word;
 }
 
 TEST(BatchMethodConditionTest, UnknownWordsAndValuesRaiseNamedErrors)
@@ -58,10 +70,28 @@
   const Row rows[] = {
       {"field word", [] { StrToConditionField("Folder"); }, "Unknown ConditionField (folder)"},
       {"field value", [] { ConditionFieldToStr(ConditionField(5)); }, "Unknown ConditionField (5)"},
+      // A word that only the other enum knows is rejected like any unknown word.
+      {"match word as field", [] { StrToConditionField("Regex"); }, "Unknown ConditionField (regex)"},
+      {"field word as match", [] { StrToConditionMatchType("NewName"); }, "Unknown ConditionMatchType (newname)"},
       {"match word", [] { StrToConditionMatchType("Is"); }, "Unknown ConditionMatchType (is)"},
       {"match value", [] { ConditionMatchTypeToStr(ConditionMatchType(9)); }, "Unknown ConditionMatchType (9)"},
   };
   for (const Row& row : rows) EXPECT_EQ(RaisedMessage(row.action), row.message) << row.name;
+}
+
+TEST(BatchMethodConditionTest, ValuesWriteLowerCaseWordsThatReadBack)
+{
+  // The literal word matters as well as the way back, because saved conditions hold these words.
+  for (const FieldWord& row : SavedFields) {
+    const std::string word(ConditionFieldToStr(row.field));
+    EXPECT_EQ(word, row.word);
+    EXPECT_EQ(StrToConditionField(word.c_str()), row.field) << row.word;
+  }
+  for (const MatchWord& row : SavedMatches) {
+    const std::string word(ConditionMatchTypeToStr(row.match));
+    EXPECT_EQ(word, row.word);
+    EXPECT_EQ(StrToConditionMatchType(word.c_str()), row.match) << row.word;
+  }
 }
 
 TEST(BatchMethodConditionTest, SavesEveryKeyInOrder)
@@ -102,6 +132,37 @@
   EXPECT_EQ(condition.GetMatchType(), cmtContains);
   EXPECT_FALSE(condition.NotMatching);
   EXPECT_TRUE(condition.GetActive());
+}
+
+TEST(BatchMethodConditionTest, RoundTripsEveryFieldAndMatchTypeIntoAUsedCondition)
+{
+  // One target takes every load, so a value left over from the previous pairing would show. The two
+  // flags are always opposite and swap after each pairing.
+  TBatchMethodCondition target;
+  bool notMatching = false;
+  for (const FieldWord& field : SavedFields) {
+    for (const MatchWord& match : SavedMatches) {
+      SCOPED_TRACE(std::string(field.word) + "/" + match.word);
+      TBatchMethodCondition source;
+      source.SetPattern("^a");
+      source.Field = field.field;
+      source.SetMatchType(match.match);
+      source.NotMatching = notMatching;
+      source.SetActive(!notMatching);
+
+      const json saved = source.SaveToJSON();
+      EXPECT_EQ(saved.at("field").get<std::string>(), field.word);
+      EXPECT_EQ(saved.at("match").get<std::string>(), match.word);
+
+      target.LoadFromJSON(saved);
+      EXPECT_EQ(target.GetPattern(), "^a");
+      EXPECT_EQ(target.Field, field.field);
+      EXPECT_EQ(target.GetMatchType(), match.match);
+      EXPECT_EQ(target.NotMatching, notMatching);
+      EXPECT_EQ(target.GetActive(), !notMatching);
+      notMatching = !notMatching;
+    }
+  }
 }
 
 TEST(BatchMethodConditionTest, RoundTripsThroughJSON)
@@ -123,6 +184,8 @@
   TBatchMethodCondition condition;
   // A regex that cannot compile is still accepted on load; nothing checks it at this point.
   EXPECT_NO_THROW(condition.LoadFromJSON(json::parse(R"({"pattern": "(", "match": "regex", "active": true})")));
+  EXPECT_EQ(condition.GetPattern(), "(");
+  EXPECT_EQ(condition.GetMatchType(), cmtRegex);
   EXPECT_TRUE(condition.GetActive());
 }
 
@@ -133,6 +196,8 @@
   // lower-cased error.
   EXPECT_EQ(RaisedMessage([&] { condition.LoadFromJSON(json::parse(R"({"field": "size"})")); }),
             "Unknown ConditionField (size)");
+  EXPECT_EQ(RaisedMessage([&] { condition.LoadFromJSON(json::parse(R"({"match": "Like"})")); }),
+            "Unknown ConditionMatchType (like)");
 }
 
 } // namespace
